The profile name is saved and read back exactly as announced, so an overlong name, or one with control characters, reaches whatever displays it. Saved names should follow the profile's name rules both when announced and when read. A non-empty name with nothing usable left must not replace the saved one. Whenever the rules alter an announced name, listeners should be told the name actually in force.

The getters treat their values differently. GetSelectedFrame passes its stored index through Clamped, but GetSelectedName returns the string from the prefs untouched, and NameSelected stores whatever OnNameSelected carries. ProfileRules::CleanName already defines what a display name may be: no control characters, no bytes that are not UTF-8, and at most sixteen letters. The name menu is meant to apply the same limits to typed text, but nothing in the getter or the handler holds another announcer, or a value already in the prefs, to them. SearchPlayerMenu reads the name through this getter, so a bad value travels beyond the profile.

I clean in both places. Cleaning only in NameSelected would leave a bad value already in the prefs readable until the next announcement. Cleaning only in GetSelectedName would keep storing text that the program never intends to show. CleanName is the right tool because a second set of limits here could drift away from the menu's. A name that already follows the rules comes through unchanged, so its callers get the same text as today.

Take "Queen of the lava", which has seventeen letters. Today NameSelected stores all seventeen and GetSelectedName returns them; with the change both the stored and the returned name are "Queen of the lav". Now take a tab followed by a newline, announced while "Rook99" is saved. Today those two characters overwrite "Rook99", and the getter returns a string that is not empty but shows nothing. With the change the cleaned text is empty while the announced text is not, so the handler skips the write and "Rook99" stays. An announced empty string still clears the name, because I refuse only a non-empty name that cleans to nothing.

Listeners need attention too, since the event hands them the raw text. When the cleaned name differs from the announced one, the handler raises OnNameSelected again with GetSelectedName(). Event allows nested raises, and the second round stops by itself: the getter's result is already clean, so cleaning it again changes nothing. The cost is one more write and save in that rare case, which I accept in exchange for a simple handler. A handler subscribed after the manager's would receive the corrected name first and the raw one last. The views are probably subscribed earlier, but that order still has to be checked.

A test should announce the seventeen-letter name and expect the sixteen-letter one from the getter and as the last value heard by a listener subscribed before the manager. It should announce control characters over "Rook99" and expect "Rook99" to remain, then announce an empty string and expect an empty name. It should also write an overlong name straight into the prefs under SelectedNameKey and expect the getter to return it shortened.

@@ -2,7 +2,8 @@
  * Saves the player's avatar, frame and name and connects the profile's views through static
  * events. When a choice is announced, the handler here writes it to the prefs and saves at once,
  * and the getters read it back. Init sets up the views, subscribes, and only then announces the
- * saved values.
+ * saved values. A name is held to ProfileRules on its way in and out, and one of which nothing
+ * is left is not saved.
  */
 #include "progression/AvatarSelectMgr.h"
 
@@ -40,7 +41,11 @@
   return Clamped(SelectedFrameKey, PlayerIcons::Defaults().PlayerIconBackSprites.size());
 }
 
-std::string AvatarSelectMgr::GetSelectedName() { return shell::Prefs().GetString(SelectedNameKey, ""); }
+// Cleaned on reading as well, since the prefs may hold a name saved without the rules. One that
+// cleans to nothing reads as no name, so the player is asked for a new one.
+std::string AvatarSelectMgr::GetSelectedName() {
+  return ProfileRules::CleanName(shell::Prefs().GetString(SelectedNameKey, ""));
+}
 
 void AvatarSelectMgr::Init() {
   if (avatarSelectButton) avatarSelectButton->Init();
@@ -98,8 +103,17 @@
 }
 
 void AvatarSelectMgr::NameSelected(const std::string& name) {
-  shell::Prefs().SetString(SelectedNameKey, name).IgnoreError();
-  Save();
+  const std::string clean = ProfileRules::CleanName(name);
+  // A name made only of what the rules drop is refused and the saved one stays. An empty
+  // announcement is no such name: it clears the saved one.
+  const bool refused = clean.empty() && !name.empty();
+  if (!refused) {
+    shell::Prefs().SetString(SelectedNameKey, clean).IgnoreError();
+    Save();
+  }
+  // The other handlers were given the name as announced, so they are told the one in force. That
+  // one is clean already, so the nested raise does not lead to another.
+  if (clean != name) OnNameSelected.Raise(GetSelectedName());
 }
 
 }  // namespace progression
